The stream reading tests cover short, long and slow sources, but the test stream cannot report a read error, so a device that breaks partway is never tried. Add coverage for a read that fails at the start, after one full chunk, and where the short last chunk is due. Each must give no result and end the reading, so that truncated data is never mistaken for a complete stream.

The count that `readData` in `CountingStream` hands back is the smaller of `maxSize` and the bytes still left, with a possible cap on the first read. That models a source that runs dry or is slow, but not one that breaks: a `QIODevice` signals a read error by returning -1, and this stream has no way to do so. The contract in the header says that reading goes on until a read returns fewer bytes than a chunk, and that the bytes count only if their number equals the announced size. A failed read should therefore stop the loop and lose the result, yet no test can exercise that with the present stream.

I give `CountingStream` a public `failingRead` index, with -1 meaning that no read fails. The number of entries in `returned` is also the index of the current read, so comparing the two is enough to pick the failing one. A failed read is still logged in `asked` and `returned`, the latter with -1, so the comment on `returned` has to mention that value. I prefer this to a third constructor argument, because the streams that already exist are built as before and a call does not gain another bare number. A separate failing device would have to repeat the recording.

Only the chosen read fails; a later one would deliver data again. This is deliberate. If the reader ignored the error and carried on, the recorded reads would contain an extra entry and the comparison would expose it, even if the result were still dropped for another reason.

Take 2500 bytes, announced as 2500. With the present `readData` and requests of 1024 bytes, the reads return 1024, 1024 and 452, and no setting can turn any of them into an error. With `failingRead` at 1, the second read returns -1, the log must be 1024 and -1, and the result must be empty because only 1024 of the 2500 bytes arrived. With `failingRead` at 2, the log must be 1024, 1024 and -1, and 2048 bytes are still short of the announced size. With 0 the log is a single -1.

The new test pins down the empty result, the exact sequence of reads and the request size of `kStreamChunk`, the same size that the chunk test checks. The row names say which read fails, so a failure report points at the position directly. I leave out an error that comes right after the announced number of bytes has arrived: by the header's wording the count would match there, but it says nothing about errors as such, so a test would settle a question that the contract leaves open.

@@ -23,12 +23,19 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    QList<qint64> returned;   // bytes per read
+    QList<qint64> returned;   // bytes per read, -1 for a failed one
     QList<qint64> asked;
+    int failingRead = -1;     // index of the read that reports an error, -1 for none
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // Only this one read fails, so a reader that carries on after the error shows up in returned.
+        if (returned.size() == failingRead) {
+            asked.append(maxSize);
+            returned.append(-1);
+            return -1;
+        }
         qint64 n = qMin(maxSize, qint64(m_data.size()) - m_pos);
         // The cap applies only while returned is empty, that is, to the first read.
         if (returned.isEmpty() && m_firstReadLimit >= 0)
@@ -110,6 +117,28 @@
             QCOMPARE(a, kStreamChunk);
     }
 
+    void failedReadIsDropped_data()
+    {
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<QList<qint64>>("reads");
+        QTest::newRow("first read fails") << 0 << QList<qint64>{-1};
+        QTest::newRow("second read fails after a full chunk") << 1 << QList<qint64>{1024, -1};
+        QTest::newRow("read of the short last chunk fails")
+            << 2 << QList<qint64>{1024, 1024, -1};
+    }
+    void failedReadIsDropped()
+    {
+        QFETCH(int, failingRead);
+        QFETCH(QList<qint64>, reads);
+        CountingStream s(pattern(2500));
+        s.failingRead = failingRead;
+        // The bytes read before the error are not handed out, and the error ends the reading.
+        QVERIFY(!ReadAnnouncedStream(&s, 2500));
+        QCOMPARE(s.returned, reads);
+        for (qint64 a : s.asked)
+            QCOMPARE(a, kStreamChunk);
+    }
+
     void readsFromTheStart()
     {
         QBuffer b;
